The tests of the cursor file across SIGKILL and SIGTERM are weaker than their comments claim. On a slow machine, the SIGTERM check can pass because the regular save has already written the last line's cursor, so the signal proves nothing. SIGKILL is sent only once every printed line is saved, so a follower killed between printing and saving goes untested. The wait for the cursor file also overruns its stated limit under load. The SIGTERM check should rest on a line not yet saved, the early kill should be covered, and the limit should be real time.

The follower test makes two claims about signals: a follower killed with SIGKILL can be restarted without losing or repeating lines, and a follower ended by SIGTERM saves its cursor before it dies. Both depend on when the cursor file was last written relative to the signal. The present code controls that moment only loosely, and in the SIGKILL case it avoids the interesting moment altogether.

I start with SIGTERM. The last run waits until the file names one line, writes another, waits until that line is printed, sends the signal and compares the file with `lastCursor`. This proves something about the signal only if the file did not yet name the last line when the signal went out. `CursorKeeper::due` allows a save once a second has passed since the previous one, so if printing and noticing the last line takes longer than that, the regular save writes the same cursor first. The comparison then passes even if the tool does nothing on SIGTERM.

For SIGKILL, runs 0 to 2 call `stopWith` directly after `awaitFile` has seen `lastCursor` in the file. At that point everything printed is also saved, so the restart is the easy case. A real kill can land between printing a line and saving its cursor. The file then names an earlier line, and the next run has to go on after that one. It prints the unsaved lines a second time and must skip none.

The third weakness is in `awaitFile`. It adds 10 to `waited` per round, whatever the round really took. With a limit of 3000 it looks 301 times and naps 300 times. If reading the file and a late wake-up stretch a round to 40 ms, that is about 12 seconds, so the check labelled "no save while following" can accept a save that comes far too late.

For the wait I take a deadline from the monotonic clock. Each round notes whether the deadline has passed before it reads the file, and gives up only after a read that began past it. So a process descheduled for a long time still gets one fresh look before the wait fails. With the same 40 ms rounds, the limit of 3000 now ends the wait after about 3 seconds. I keep the value 3000 although the tool aims at one second, because a loaded machine needs some slack.

For SIGTERM I need a line that is printed but not yet named by the file just before the signal. A fixed sequence of steps cannot guarantee that on a slow machine. So I write one line, wait until it is printed and read the file. If the file already names the line, a save has just happened, and the next line has most of a fresh second before another save is due. Repeating that up to ten times makes the situation reliable without any sleep tuned to a particular speed.

One alternative is to compare clock times and skip the check when too much time has passed. That would drop the check exactly where it is weakest. Another is simply to assert that the file differs from `lastCursor` before the signal, which would turn a slow machine into a failure. Writing another line costs almost nothing and keeps the check meaningful.

The helper `printUnsaved` relies on one condition: the tool must already have saved once in this run. `due` answers true immediately for the first record of a run, so without an earlier save the file could name the new line almost at once. Both callers therefore wait with `awaitFile` first, and the comment on the helper says so. It returns false when a line is not printed or when ten lines in a row are saved first, and the callers assert on that.

The new SIGKILL test must not assume which line the file names after the kill. A small window remains between reading the file and the signal, and a save may fall into it. So the test reads the file after the process has been reaped and derives the next run's expected output from it. `CursorLog` keeps the cursor line of each record it appends, and `covered()` looks the saved line up among them. It answers 0 without a file and -1 for a cursor that belongs to none of the records.

Here is the usual course with values. Run 0 finds no file, so `from` is 0, and two records are written, which makes `written` 2. The tool prints "line 0" and "line 1" and saves. Then "line 2" is printed but not saved, and SIGKILL arrives. `covered()` gives 2 while `count()` gives 3. Run 1 starts with `from` equal to 2 after "line 3" and "line 4" have been written, and must print "line 2", "line 3" and "line 4" before anything else.

If a save does slip into that window, `covered()` is 3 instead, and run 1 must begin with "line 3". The expectation is exact in both cases, so the test does not depend on timing to pass. `ASSERT_GE(covered, written)` also rules out a file that has gone backwards or names no known record, which matters because -1 would otherwise be used as a starting number.

The third run of the new test ends with SIGTERM instead of SIGKILL, and there `covered()` has to equal `count()`. That puts both signals side by side from the same starting situation: one leaves the unsaved line out of the file, the other gets it in. Standard error must stay empty in every run, since the saved record is still in the ring and no lap should be reported.

In the existing follower test, the variables `next` and `lastCursor` have to go, because `printUnsaved` appends lines itself and the two copies would fall out of step. The test now takes both values from the log, as `count()` and the last entry of `lines`. Its final comparison still requires each line once across all four runs, and now includes however many lines the helper wrote.

`append` still returns the cursor line of the last record, so tests that use its result get the same value. The index used by `covered()` assumes that records are numbered from 0 without gaps, and the comment on `lines` states this. I leave the waits on the tool's printed output alone: they only ask whether output arrives at all, whereas the wait on the cursor file carries a promise about time.

@@ -27,6 +27,13 @@
 const std::string kUsage = kTool + kReaderUsageText;
 const std::string kLapped = "kqlogreader: lapped by the writer: ";
 
+// Milliseconds on the monotonic clock.
+int64_t nowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void sleepMs(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
@@ -58,11 +65,15 @@
     });
 }
 
+// Waits until the file at path holds want. timeoutMs is time on the clock,
+// however long each look takes; the last look begins after it has passed.
 bool awaitFile(const std::string& path, const std::string& want,
                int timeoutMs = 5000) {
-    for (int waited = 0;; waited += 10) {
+    const int64_t until = nowMs() + timeoutMs;
+    for (;;) {
+        const bool lastLook = nowMs() >= until;
         if (readFile(path) == want) return true;
-        if (waited >= timeoutMs) return false;
+        if (lastLook) return false;
         sleepMs(10);
     }
 }
@@ -100,6 +111,22 @@
     bool ok() const { return seg.ok() && dir.ok(); }
     std::string cursor() const { return dir.file("cursor"); }
     std::string saved() const { return readFile(cursor()); }
+
+    // The cursor line of each record appended, that of "line n" at n (the
+    // tests number their lines from 0 without gaps).
+    std::vector<std::string> lines;
+    int count() const { return static_cast<int>(lines.size()); }
+    // How many records the cursor file covers, the one it names included:
+    // the next run begins with "line covered()". 0 without a file, -1 when
+    // it names none of the records.
+    int covered() const {
+        const std::string line = saved();
+        if (line.empty()) return 0;
+        auto it = std::find(lines.begin(), lines.end(), line);
+        if (it == lines.end()) return -1;
+        return static_cast<int>(it - lines.begin()) + 1;
+    }
+
     // Appends "line n\n" for n in [from, to); returns the cursor line that
     // names the last.
     std::string append(int from, int to) {
@@ -114,10 +141,26 @@
             c.nTextHash = KQLogTextHash(text.data(), text.size());
             char buf[KQ_CURSOR_LINE_SIZE];
             line.assign(buf, formatCursor(c, buf));
+            lines.push_back(line);
         }
         return line;
     }
 };
+
+// Appends one line at a time until the tool, which must have saved its
+// cursor once in this run, has printed a line that the cursor file does not
+// name yet. A line that a regular save got to first (a slow machine) is
+// followed by another: the next save is then a second away. False when a
+// line was not printed, or when ten in a row were saved first.
+bool printUnsaved(BackgroundTool& tool, CursorLog& log) {
+    for (int i = 0; i < 10; ++i) {
+        const int n = log.count();
+        const std::string line = log.append(n, n + 1);
+        if (!awaitTexts(tool, numbers(n, n + 1))) return false;
+        if (log.saved() != line) return true;
+    }
+    return false;
+}
 
 // Deleting a log path frees its inode, which the next file made on the
 // same file system may get back at once, and with it the key: a test
@@ -258,12 +301,10 @@
 TEST_F(KqlogreaderCursor, FollowerKilledAndRestartedPrintsEachLineOnce) {
     CursorLog log(64 * 1024, {"-d", "-n"});
     ASSERT_TRUE(log.ok());
-    int next = 0;
-    std::string lastCursor;
     auto write = [&](int n) {
-        lastCursor = log.append(next, next + n);
-        next += n;
-        return numbers(next - n, next);
+        const int from = log.count();
+        log.append(from, from + n);
+        return numbers(from, from + n);
     };
     std::vector<std::string> printed;
     auto keep = [&](const ToolResult& r) {
@@ -283,19 +324,54 @@
         BackgroundTool tool(kTool, log.args);
         ASSERT_TRUE(tool.started());
         ASSERT_TRUE(awaitTexts(tool, before)) << tool.out();
-        ASSERT_TRUE(awaitFile(log.cursor(), lastCursor)) << log.saved();
+        ASSERT_TRUE(awaitFile(log.cursor(), log.lines.back())) << log.saved();
         if (run < 3) {
             keep(stopWith(tool, SIGKILL));
             continue;
         }
         ASSERT_TRUE(awaitTexts(tool, write(1)));
-        EXPECT_TRUE(awaitFile(log.cursor(), lastCursor, 3000))
+        EXPECT_TRUE(awaitFile(log.cursor(), log.lines.back(), 3000))
             << "no save while following";
-        ASSERT_TRUE(awaitTexts(tool, write(1)));
+        // The signal must find a line that no regular save has reached, or
+        // the file would say nothing about what SIGTERM does.
+        ASSERT_TRUE(printUnsaved(tool, log)) << tool.out();
         keep(stopWith(tool, SIGTERM));
-        EXPECT_EQ(log.saved(), lastCursor);
-    }
-    EXPECT_EQ(printed, numbers(0, next));
+        EXPECT_EQ(log.saved(), log.lines.back());
+    }
+    EXPECT_EQ(printed, numbers(0, log.count()));
+}
+
+// Killed with SIGKILL after it printed a line and before it saved that
+// line's cursor, the follower leaves the cursor of an earlier line. The next
+// run goes on after that one: it prints the unsaved line again and skips
+// none. SIGTERM at the same point leaves nothing unsaved.
+TEST_F(KqlogreaderCursor, FollowerKilledBeforeASavePrintsTheUnsavedAgain) {
+    CursorLog log(8192, {"-d", "-n"});
+    ASSERT_TRUE(log.ok());
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int sig = run < 2 ? SIGKILL : SIGTERM;
+        const int from = log.covered();
+        log.append(log.count(), log.count() + 2);
+        const int written = log.count();
+
+        BackgroundTool tool(kTool, log.args);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(awaitTexts(tool, numbers(from, written))) << tool.out();
+        ASSERT_TRUE(awaitFile(log.cursor(), log.lines.back())) << log.saved();
+        ASSERT_TRUE(printUnsaved(tool, log)) << tool.out();
+        ToolResult r = stopWith(tool, sig);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(loggedTexts(r.out), numbers(from, log.count()));
+
+        // A regular save may still have come just before SIGKILL: the file
+        // itself says where the next run has to begin.
+        const int covered = log.covered();
+        ASSERT_GE(covered, written) << log.saved();
+        if (sig == SIGTERM) {
+            EXPECT_EQ(covered, log.count());
+        }
+    }
 }
 
 // ---- The log path replaced or gone ------------------------------------------
